The life-table tests are meant to show that the parser reads each number as exactly the double its text stands for. However, the checks on row ages, on the largest age and on the small hand-written tables let a stored value differ slightly from the expected one and still pass. The number-format cases also use only values that a double holds exactly, so they never test rounding. Make these checks exact, report both values on failure, and add number-format cases whose decimals a double cannot hold exactly. The program's behaviour stays as it is.

The checks on parsed numbers use QCOMPARE with two doubles. For doubles, Qt does not compare with ==. It uses the same relative test as qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller value. For a value around 100000 that slack spans thousands of representable doubles. These checks look like equality but are not, and a parser that rounds badly could pass them unnoticed.

Ages matter here as much as the other fields. The table test expects life_data[k].age to be k and max_age to be 119.0, and the lookup probably compares a requested age against those row ages to find the pair that brackets it. A row age just above its whole number could put that whole age in the wrong interval. The age checks should therefore fail as soon as an age is off at all, and the same goes for max_age in the two tests with hand-written tables.

Take the token "2,758", which should give 2758. If the parser returned 2758.000000001, the difference would be 1e-9. Multiplied by 1e12 that is about 1000, which is below 2758, so QCOMPARE(row.age, value) passes today. With row.age == value the check fails, and the failure message contains both the value that was read and the one that was wanted. A correct parser returns 2758.0, and both forms accept it.

The second weakness is in the tokens. Values such as 0.25 from "2.5E-1", 0.5 from ".5" and 1000 from "1e3" are all exact in binary, so reading them needs no rounding of the result. I want one token that combines a grouping comma with a rounded fraction, and one that combines an exponent with a rounded fraction. "1,234.567" and "6.015e-3" do this, with the literals 1234.567 and 0.006015 as the expected values. The second one is useful because a parser that scales 6.015 by a power of ten can land one step away from the nearest double. That step is under 1e-18, far inside what QCOMPARE forgives, so the new rows are only worth having together with the exact checks.

I considered a check with a few units of slack, which suits interpolated results because the arithmetic rounds on the way. Nothing is computed here: a field is read and stored, and a correctly rounding parser gives the same double as the compiler gives for the same decimal text. Slack would only hide a fault. So I use QVERIFY2 with == and pass the file's existing mismatch helper the actual and expected values. That keeps the numbers in the failure output, which a bare QVERIFY would lose.

The change has to reach the checks on parsed doubles consistently, or a reader will wonder why some are approximate. That covers the table of ages, both max_age checks against 3.0, the five fields per token, the line with tabs and a trailing comment, and the grouped row read under the German locale. The last one matters because number reading under a comma locale is where a wrong conversion path would show. A short comment in two of these tests explains why QCOMPARE is avoided, so that nobody turns the checks back for tidiness. The QCOMPARE calls on strings and sizes already compare exactly and can stay.

In the loop over the ages I take the age into a local variable, so the condition and the message use the same value. The index k is an int and converts to double without loss. Stricter equality has no trouble with signs or special values here, because the expected numbers are finite and non-zero apart from age 0, where == against 0.0 is the right test.

All of these checks should hold with the parser as it stands, provided it rounds each decimal to the nearest double, which it probably does through a standard conversion. The two new tokens pin that down directly, in all five stored fields of a row, since the test puts the token in each of them.

@@ -170,9 +170,12 @@
 {
     const LifeExpectancy model;
     QCOMPARE(model.life_data.size(), std::size_t(120));
-    for (int k = 0; k < 120; ++k)
-        QCOMPARE(model.life_data[k].age, double(k));
-    QCOMPARE(model.max_age, 119.0);
+    // QCOMPARE lets two doubles differ by about one part in 10^12, so the ages are compared with ==.
+    for (int k = 0; k < 120; ++k) {
+        const double age = model.life_data[k].age;
+        QVERIFY2(age == double(k), mismatch(age, double(k)));
+    }
+    QVERIFY2(model.max_age == 119.0, mismatch(model.max_age, 119.0));
     // The built-in text is expected to be read with the "en_us" number convention.
     QCOMPARE(model.file_locale, QStringLiteral("en_us"));
     const LifeExpectData &row0 = model.life_data[0];
@@ -339,7 +342,7 @@
     const LifeExpectancy model(QStringLiteral("0.5  0.1 1 10   0.2 1 20\n"
                                               "2.25 0.3 1 6.5  0.4 1 13\n"
                                               "3    0.5 1 5    0.6 1 10"));
-    QCOMPARE(model.max_age, 3.0);
+    QVERIFY2(model.max_age == 3.0, mismatch(model.max_age, 3.0));
     // Weight (1.375 − 0.5) / (2.25 − 0.5) = 0.5. This gives male (0.1 + 0.3) / 2 = 0.2 and (10 +
     // 6.5) / 2 = 8.25, and female 0.3 and 16.5.
     const auto [male_p, male_le] = model.get_probabilities(1.375, male); // halfway between 0.5 and 2.25
@@ -416,6 +419,9 @@
     QTest::newRow("exponent") << "1e3" << 1000.0;
     QTest::newRow("negative exponent") << "2.5E-1" << 0.25;
     QTest::newRow("no leading digit") << ".5" << 0.5;
+    // No double holds these two values exactly, so each must be read as the double nearest to it.
+    QTest::newRow("grouping and rounded decimals") << "1,234.567" << 1234.567;
+    QTest::newRow("exponent and rounded decimals") << "6.015e-3" << 0.006015;
 }
 
 void TestLifeExpectancy::table_number_read_by_us_convention()
@@ -426,11 +432,12 @@
     const QString line = QStringLiteral("%1 %1 7 %1 %1 7 %1\n").arg(token);
     const LifeExpectancy model(line);
     const LifeExpectData &row = model.life_data.at(0);
-    QCOMPARE(row.age, value);
-    QCOMPARE(row.deathProb[male], value);
-    QCOMPARE(row.lifeExpect[male], value);
-    QCOMPARE(row.deathProb[female], value);
-    QCOMPARE(row.lifeExpect[female], value);
+    // Compared with ==, because QCOMPARE would also accept a double close to the right one.
+    QVERIFY2(row.age == value, mismatch(row.age, value));
+    QVERIFY2(row.deathProb[male] == value, mismatch(row.deathProb[male], value));
+    QVERIFY2(row.lifeExpect[male] == value, mismatch(row.lifeExpect[male], value));
+    QVERIFY2(row.deathProb[female] == value, mismatch(row.deathProb[female], value));
+    QVERIFY2(row.lifeExpect[female] == value, mismatch(row.lifeExpect[female], value));
 }
 
 void TestLifeExpectancy::data_line_reads_the_seven_numbers_before_its_comment()
@@ -439,12 +446,12 @@
     const LifeExpectancy model(QStringLiteral("  3\t0.25  100,000 70.5\t 0.125 2,758 80.75   # remark 8 9 x\n"));
     QCOMPARE(model.life_data.size(), std::size_t(1));
     const LifeExpectData &row = model.life_data[0];
-    QCOMPARE(row.age, 3.0);
-    QCOMPARE(row.deathProb[male], 0.25);
-    QCOMPARE(row.lifeExpect[male], 70.5);
-    QCOMPARE(row.deathProb[female], 0.125);
-    QCOMPARE(row.lifeExpect[female], 80.75);
-    QCOMPARE(model.max_age, 3.0);
+    QVERIFY2(row.age == 3.0, mismatch(row.age, 3.0));
+    QVERIFY2(row.deathProb[male] == 0.25, mismatch(row.deathProb[male], 0.25));
+    QVERIFY2(row.lifeExpect[male] == 70.5, mismatch(row.lifeExpect[male], 70.5));
+    QVERIFY2(row.deathProb[female] == 0.125, mismatch(row.deathProb[female], 0.125));
+    QVERIFY2(row.lifeExpect[female] == 80.75, mismatch(row.lifeExpect[female], 80.75));
+    QVERIFY2(model.max_age == 3.0, mismatch(model.max_age, 3.0));
 }
 
 void TestLifeExpectancy::bad_table_line_reports_line_and_problem_data()
@@ -580,8 +587,8 @@
     // 2.758.
     const LifeExpectData grouped =
         LifeExpectancy(QStringLiteral("2,758 0.5 100,000 1,000.25 0.25 2,758 75.5")).life_data[0];
-    QCOMPARE(grouped.age, 2758.0);
-    QCOMPARE(grouped.lifeExpect[male], 1000.25);
+    QVERIFY2(grouped.age == 2758.0, mismatch(grouped.age, 2758.0));
+    QVERIFY2(grouped.lifeExpect[male] == 1000.25, mismatch(grouped.lifeExpect[male], 1000.25));
 
     // Reading must leave the process locale as it was set, without resetting or replacing it.
     QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), QByteArray("de_DE.UTF-8"));
